When gzip decoding fails on corrupt or cut-short data, the error does not say where in the stream the fault is. Worse, if earlier members have already been decoded, the decoded byte count in a truncation error can leave them out. Such errors should name the member, where it starts, whether its header was still being read, and how far decoding got, all counted from the start of the stream. The errors for too few bytes and for passing the output limit should also say how much input was read. Error types and the opening words stay the same.

CodecError's own description says that its text states where the fault lies, and the gzip decoder does not do that. For corrupt data, InflateMembers throws "gzip: " followed by zlib's reason and nothing more. Someone with a large file of many members learns that a data check failed, but not which member to look at or at which offset. That is the main gap I want to close.

There is also a number that is simply misleading. InflateMembers starts `consumed` and `delivered` at zero, and its truncation error prints `delivered`. GzipDecompressGrowing, however, calls it with `in.subspan(in_pos)` and `want - out_pos`, after libdeflate may already have decoded earlier members. The count in the error is then relative to the member where zlib took over, while the text reads as a count for the stream.

An example shows it. Take a first member of 40 compressed bytes that decodes to 20 bytes, then a second member cut after 15 bytes, from which zlib gets 5 decoded bytes, with 100 bytes wanted. Libdeflate decodes the first member, so `in_pos` is 40 and `out_pos` is 20 when zlib takes over. Today the error says that the stream ends inside a member after 5 decoded bytes, although 25 bytes have been decoded.

The cause is that InflateMembers receives a slice and has no idea where the slice came from. I could catch its exception in GzipDecompressGrowing and add the missing offsets there, but that means rebuilding a message from a text, and GzipDecompressAll would need the same treatment. It is simpler to give InflateMembers the whole input and a starting position, and to let its counters be absolute from the outset.

So I introduce a small StreamPosition with three counts: whole members, compressed bytes and decoded bytes before a place. InflateMembers initialises its counters from it, and `want` becomes a total for the stream instead of a remainder. The loop condition `delivered < want` keeps its meaning, because both sides grow by the same starting amount. GzipDecompressAll passes a default position, so its counts start at zero as before.

To name the member, I record the current position in `member` whenever the inflater is reset for the next one, and count a member as whole when zlib returns Z_STREAM_END. The growing decoder needs its own count as well, because members that libdeflate finishes never pass through zlib. It increments `members` on LIBDEFLATE_SUCCESS and hands the total over together with `in_pos` and `out_pos`.

I also want to tell a fault in a header from one in the compressed data, since a bad header after a good member usually means stray bytes behind the stream. Guessing this from the decoded byte count would be wrong, because an empty member or a fault early in the data also yields nothing. zlib already knows the answer: inflateGetHeader registers a gz_header whose `done` field becomes 1 once the header has been read. The reset clears that registration, so Reset has to make the request again for each member.

With the new text, the truncation example reads "gzip stream ends inside a member after 25 decoded bytes (in member 2, which starts at compressed byte 40, decoded byte 20; stopped at compressed byte 55 of 55)", still behind the usual "unexpected end of data: ". If only 6 bytes of the second member were present, the place would begin with "in the header of member 2" and the decoded count would be 20, where today it is 0.

For corruption, take two such whole members followed by ten zero bytes, decoded through GzipDecompressAll with a generous limit. Today the error is just "gzip: incorrect header check". The new one continues with "after 40 decoded bytes" and places the fault in the header of member 3, which starts at compressed byte 80. zlib should stop at byte 82 of 90 there, since it rejects the first two bytes. That is enough to see that the real data is intact and something was appended.

The check after the output is full needs some care. It feeds the remaining input with one byte of output room, so that zlib can verify the trailer. If that reports Z_DATA_ERROR, the input it read and the possible extra byte must go into `consumed` and `delivered` before the error is built, otherwise the stop position would be stale. When there is no error, I leave the counters alone, so the returned position describes only what was delivered to `emit`.

InflateMembers returns a byte count that neither caller uses. Returning the final StreamPosition is more helpful. The growing decoder uses it when the stream holds too few bytes, which it can discover either before a member or after zlib has read the rest. Both cases now share one text, which adds the number of whole members and compressed bytes, so a file cut exactly on a member boundary can be recognised. GzipDecompressAll uses the position to say at which compressed byte decoding stopped when `max_output` is exceeded.

One trap is that the lambda passed by GzipDecompressGrowing advances `out_pos` while InflateMembers is running. The starting position therefore has to be a separate value taken before the call, not a view of the live counters. I build it as a constant just before the call, and InflateMembers copies it into its own counters.

Compatibility matters mostly for the texts. The existing tests look for "unexpected end of data", which TruncatedDataError still puts first, and I only append details after the current wording of each error. Exception types do not change, and neither do the conditions that raise them. The decoded count in a truncation error does change for streams with earlier members, which is the correction I am after. On a successful decode, the extra work is one header request per zlib member and a few counters.

Tests should pin the absolute numbers, since those are what goes wrong today. I would build a stream from two compressed pieces, cut the second one inside its data and then inside its header, and check the member number, the start offset and the decoded count through both GzipDecompress and GzipDecompressAll. A flipped trailer byte in the second member should name member 2, including when the output ends exactly at that member's last byte. Finally, a whole stream that is too short should report its member count, and one above the limit should report the stopping offset.

@@ -35,14 +35,20 @@
     ~GzipInflater() { inflateEnd(&my_stream); }
 
     z_stream& Stream() noexcept { return my_stream; }
+    /// Makes ready for the next member. Resetting drops zlib's request for
+    /// the header, so it is made again each time.
     void Reset() {
-        if (inflateReset(&my_stream) != Z_OK) {
+        if (inflateReset(&my_stream) != Z_OK || inflateGetHeader(&my_stream, &my_header) != Z_OK) {
             throw CodecError("gzip: cannot reset the decompressor");
         }
     }
+
+    /// Whether the header of the current member has been read whole.
+    bool HeaderRead() const noexcept { return my_header.done == 1; }
 
 private:
     z_stream my_stream{};
+    gz_header my_header{};
 };
 
 std::string ZlibText(const z_stream& stream, int code) {
@@ -61,15 +67,51 @@
 /// zlib counts in 32-bit units; feed it at most this much at a time.
 constexpr std::size_t kZlibChunk = std::size_t{1} << 30;
 
-/// Decodes members of `in` into `sink` until the input ends or `want` bytes
-/// were delivered (want == npos: no limit). Returns the bytes delivered.
-/// `emit` gets each decoded piece.
+/// A place in a gzip stream, always counted from the start of the whole
+/// stream, also when decoding is taken up at a later member.
+struct StreamPosition {
+    std::size_t members = 0; ///< whole members before this place
+    std::size_t in_pos = 0;  ///< compressed bytes before it
+    std::size_t out_pos = 0; ///< decoded bytes before it
+};
+
+/// Says where decoding stopped, to follow the text that names the fault: in
+/// which member (counted from one), where that member starts, and how much of
+/// the input was read.
+std::string PlaceText(const StreamPosition& member, bool header_read, std::size_t consumed, std::size_t in_size) {
+    const std::string part = header_read ? " (in member " : " (in the header of member ";
+    return part + std::to_string(member.members + 1) + ", which starts at compressed byte " +
+           std::to_string(member.in_pos) + ", decoded byte " + std::to_string(member.out_pos) +
+           "; stopped at compressed byte " + std::to_string(consumed) + " of " + std::to_string(in_size) + ")";
+}
+
+/// Says that a stream ended after a whole member, at `end`, short of the
+/// `want` bytes needed.
+std::string ShortText(const StreamPosition& end, std::size_t want) {
+    return "gzip stream holds " + std::to_string(end.out_pos) + " bytes, " + std::to_string(want) +
+           " needed (whole members: " + std::to_string(end.members) +
+           ", compressed bytes: " + std::to_string(end.in_pos) + ")";
+}
+
+/// Decodes members of the whole stream `in`, from the member that begins at
+/// `start`, until the input ends or the stream has yielded `want` bytes, those
+/// before `start` included (want == npos: no limit). `emit` gets each decoded
+/// piece. Returns the place reached; when that is short of `want`, the input
+/// ended after a whole member.
 template <class Emit_>
-std::size_t InflateMembers(std::span<const std::uint8_t> in, std::size_t want, Emit_&& emit) {
+StreamPosition InflateMembers(std::span<const std::uint8_t> in, const StreamPosition& start, std::size_t want,
+                              Emit_&& emit) {
     GzipInflater inflater;
     z_stream& zs = inflater.Stream();
-    std::size_t consumed = 0;
-    std::size_t delivered = 0;
+    std::size_t members = start.members;
+    std::size_t consumed = start.in_pos;
+    std::size_t delivered = start.out_pos;
+    StreamPosition member = start; // where the member being decoded begins
+    auto place = [&] { return PlaceText(member, inflater.HeaderRead(), consumed, in.size()); };
+    auto corrupt = [&](int code) {
+        return CodecError("gzip: " + ZlibText(zs, code) + " after " + std::to_string(delivered) + " decoded bytes" +
+                          place());
+    };
     std::vector<std::uint8_t> buffer(std::size_t{1} << 16);
     bool in_member = false;
     while (delivered < want) {
@@ -78,6 +120,7 @@
                 break; // no further member
             }
             inflater.Reset();
+            member = {members, consumed, delivered};
             in_member = true;
         }
         const std::size_t in_now = std::min(in.size() - consumed, kZlibChunk);
@@ -95,18 +138,19 @@
             delivered += produced;
         }
         if (rc == Z_STREAM_END) {
+            ++members;
             in_member = false;
             continue;
         }
         if (rc == Z_BUF_ERROR || (rc == Z_OK && used_in == 0 && produced == 0)) {
             if (consumed == in.size()) {
                 throw TruncatedDataError("gzip stream ends inside a member after " + std::to_string(delivered) +
-                                         " decoded bytes");
+                                         " decoded bytes" + place());
             }
-            throw CodecError("gzip: " + ZlibText(zs, rc));
+            throw corrupt(rc);
         }
         if (rc != Z_OK) {
-            throw CodecError("gzip: " + ZlibText(zs, rc));
+            throw corrupt(rc);
         }
     }
     // The output is full. When the member has nothing left but its trailer,
@@ -114,16 +158,20 @@
     // the requested bytes is ignored.
     if (in_member && consumed < in.size()) {
         std::uint8_t probe = 0;
+        const std::size_t in_now = std::min(in.size() - consumed, kZlibChunk);
         zs.next_in = const_cast<Bytef*>(in.data() + consumed);
-        zs.avail_in = static_cast<uInt>(std::min(in.size() - consumed, kZlibChunk));
+        zs.avail_in = static_cast<uInt>(in_now);
         zs.next_out = &probe;
         zs.avail_out = 1;
         const int rc = inflate(&zs, Z_NO_FLUSH);
         if (rc == Z_DATA_ERROR) {
-            throw CodecError("gzip: " + ZlibText(zs, rc));
-        }
-    }
-    return delivered;
+            // Only the error counts what the probe read and decoded.
+            consumed += in_now - zs.avail_in;
+            delivered += 1 - zs.avail_out;
+            throw corrupt(rc);
+        }
+    }
+    return {members, consumed, delivered};
 }
 
 } // namespace
@@ -181,10 +229,10 @@
     }
     std::size_t in_pos = 0;
     std::size_t out_pos = 0;
+    std::size_t members = 0; // decoded whole so far, for the error texts
     while (out_pos < want) {
         if (in_pos == in.size()) {
-            throw TruncatedDataError("gzip stream holds " + std::to_string(out_pos) + " bytes, " +
-                                     std::to_string(want) + " needed");
+            throw TruncatedDataError(ShortText({members, in_pos, out_pos}, want));
         }
         if (out_pos == room()) {
             enlarge(out_pos + 1);
@@ -197,13 +245,16 @@
         if (rc == LIBDEFLATE_SUCCESS) {
             in_pos += in_used;
             out_pos += out_used;
+            ++members;
             continue;
         }
         if (rc == LIBDEFLATE_INSUFFICIENT_SPACE && room() < want) {
             enlarge(room() + 1);
             continue;
         }
-        InflateMembers(in.subspan(in_pos), want - out_pos, [&](const std::uint8_t* p, std::size_t n) {
+        // A copy of the counters: `out_pos` moves on while zlib decodes.
+        const StreamPosition start{members, in_pos, out_pos};
+        const StreamPosition end = InflateMembers(in, start, want, [&](const std::uint8_t* p, std::size_t n) {
             while (n > 0) {
                 if (out_pos == room()) {
                     enlarge(out_pos + 1);
@@ -215,9 +266,8 @@
                 n -= now;
             }
         });
-        if (out_pos < want) {
-            throw TruncatedDataError("gzip stream holds " + std::to_string(out_pos) + " bytes, " +
-                                     std::to_string(want) + " needed");
+        if (end.out_pos < want) {
+            throw TruncatedDataError(ShortText(end, want));
         }
         break;
     }
@@ -229,9 +279,13 @@
     }
     std::vector<std::uint8_t> out;
     const std::size_t limit = max_output == std::numeric_limits<std::size_t>::max() ? max_output : max_output + 1;
-    InflateMembers(in, limit, [&](const std::uint8_t* p, std::size_t n) { out.insert(out.end(), p, p + n); });
+    const StreamPosition end =
+        InflateMembers(in, StreamPosition{}, limit,
+                       [&](const std::uint8_t* p, std::size_t n) { out.insert(out.end(), p, p + n); });
     if (out.size() > max_output) {
-        throw CodecError("gzip: stream decodes to more than " + std::to_string(max_output) + " bytes");
+        throw CodecError("gzip: stream decodes to more than " + std::to_string(max_output) +
+                         " bytes (stopped at compressed byte " + std::to_string(end.in_pos) + " of " +
+                         std::to_string(in.size()) + ")");
     }
     return out;
 }
